The eraser in use can paint with a different size, hardness or opacity than the brush tool shows. A value set before the tool starts is only stored, and an eraser that becomes current later gets the drawing mode but not the settings. When the tool starts, and when a new eraser arrives while the tool is selected, the eraser should take the tool's settings in place of its own. A setting that reads zero should leave the eraser's value alone. If a change listener corrects a setting, the eraser should end up with the corrected value.

The tool stores each setting and then passes it on through the eraser tool that DriveErasers remembers. The comment at the top says what follows from this: before that call there is no eraser to reach, so the value is only stored. Nothing in DriveErasers makes up for it afterwards. It finds the current eraser, calls IsDraw on it and moves on to the listener, and the listener also does nothing but call IsDraw on the new eraser.

This matters because of how the tools start. Both the draw tool and the eraser tool call Hardness(100) and then DriveErasers. On a first start the setter has no eraser tool to go through, so hardness_ becomes 100 and the eraser hears nothing. DriveErasers then runs with an eraser at hand and gives it only the mode. An EraserBase starts with hardness 0, so unless its own initialisation picks another value, the tool shows 100 while the eraser works with 0.

The same happens when an eraser is replaced. PluginEraserTool makes a new eraser and announces "Eraser" once it is current. Suppose the tool has size 40 and is selected. At present the new eraser gets the right mode and keeps whatever size it was made with, until somebody touches the slider again. With the new lines the listener gives it 40 straight away. The user sees one tool with one set of sliders, so swapping the eraser behind it should not change the brush.

Both places need the same treatment, so I put it in one file-local function, PrepareEraser, which sets the mode and then the three settings. It needs only the tool's public getters and the eraser's public setters, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Writing the handover out in DriveErasers and again in the listener would invite the two to drift apart, which is much like the present trouble, where the setters and the start each know half of the job.

The awkward question is a setting that nobody has set. The tool's fields start at zero, and zero is also what a deliberate zero looks like. If I handed over zeros, a tool whose size was never set would wipe out a sensible size that the eraser may have chosen for itself, and a brush of size zero is probably useless. So GiveSetting skips a value of zero and the eraser keeps its own. For example, a tool with size 0, hardness 100 and opacity 0 changes only the hardness of the eraser it starts with.

The cost is that a hardness deliberately set to 0 is not carried over to the next eraser. Telling the two zeros apart would need extra state in the class, and I would rather keep the rule simple and state it in a comment. Moving a slider to zero while an eraser is connected still reaches that eraser, because the setters pass their value on without the zero test. Only the handover at a start or at a change of eraser leaves zeros out.

There is a second way for the tool and the eraser to disagree, and it sits in the setters. Size stores the value and notifies through SetProperty, and only afterwards calls SetSize with its own parameter. Suppose a listener on "Size" limits the size to 100 and somebody sets 150. The field becomes 150, the listener calls Size(100), and that nested call stores 100 and hands 100 to the eraser. Then the outer call resumes and hands over 150. The tool ends at 100 and the eraser at 150.

Passing size_ instead of value settles that. In the same example the outer call reads the field after the notification, finds 100 and hands over 100, so both sides agree. Hardness and Opacity have the same shape and get the same treatment. When no listener interferes, the field holds the value just set, so ordinary calls give the eraser what they give it now. An equal value is still handed on again, as the comment in Size promises.

I keep the test for the selected tool in the listener and let it guard the settings as well as the mode. The draw tool and the eraser tool can both be following the same eraser tool, and each has its own settings. If an unselected one answered the notification, the eraser could end up with the sliders of a tool the user is not holding. A tool that was skipped this way catches up when it next starts, because DriveErasers prepares the current eraser every time. If the host or its tool box is gone, the test is passed over as before, and the eraser then gets the settings along with the mode.

Someone who reads the eraser directly will notice the difference. A start now overwrites the eraser's size, hardness and opacity wherever the tool holds a nonzero value, and the eraser's setters notify when they run. I think this is the right direction of authority, since the sliders already push their values to the eraser. The mode still comes first, directly followed by the settings, so a listener on the eraser's settings finds the mode already in place.

The comments need care too. The one at the top has to say that a stored value reaches an eraser at the start or when one becomes current, including the exception for zero. The one in the listener speaks only of the mode and must cover the settings as well. The comment in Size should explain why the field is passed and not the parameter, because the parameter looks like the obvious choice and somebody would otherwise change it back.

A test should set a size of 40 before the tool starts and expect 40 on the eraser afterwards, then announce a second eraser and expect 40 there too. It should check that a zero setting leaves the eraser's own value, and that an eraser arriving while another tool is selected is left untouched. One more case should attach a listener that turns 150 into 100 and expect 100 on both the tool and the eraser.

@@ -1,10 +1,14 @@
 /*
  * Routes brush settings and pointer input to the editor's eraser. A setting is stored in the tool
  * and then passed on through the eraser tool remembered by DriveErasers; before that call there is
- * no eraser to reach and the value is only stored. Pointer events look the eraser up afresh from
- * the host they are given, so they don't depend on DriveErasers. DriveErasers also listens for a
- * change of eraser, and that listener has to be removed before this tool dies or follows another
- * eraser tool.
+ * no eraser to reach and the value is only stored. DriveErasers makes up for that: it prepares the
+ * eraser it finds with the drawing mode and the stored settings, and its listener does the same for
+ * an eraser that becomes current later, unless another tool is selected by then. A setting that is
+ * zero is left out of this, and the eraser keeps its own value.
+ *
+ * Pointer events look the eraser up afresh from the host they are given, so they don't depend on
+ * DriveErasers. The listener for a change of eraser has to be removed before this tool dies or
+ * follows another eraser tool.
  */
 #include "editor/workspace/tools/BrushToolModelBase.h"
 
@@ -15,6 +19,29 @@
 #include "platform/runtime/TypeBuilder.h"
 
 namespace LumivaPro::Editor {
+
+namespace {
+
+// Gives the eraser one stored setting through `set`, unless the setting is zero. The tool's
+// settings start at zero, so a zero is taken as "not set yet": handing it over would replace a
+// usable value of the eraser's own with a brush that leaves no mark.
+void GiveSetting(EraserBase& eraser, void (EraserBase::*set)(float), float value) {
+  if (value != 0) (eraser.*set)(value);
+}
+
+// Makes the eraser work the way the tool shows it: the drawing mode first, then the settings. Used
+// for the eraser found at a start and for one that becomes current later, so that both are treated
+// alike.
+void PrepareEraser(EraserBase& eraser, const BrushToolModelBase& tool, bool isDraw) {
+  eraser.IsDraw(isDraw);
+  // Each setting is read only when its turn comes: the eraser's setters notify, and a listener may
+  // change a later setting of the tool meanwhile.
+  GiveSetting(eraser, &EraserBase::Size, tool.Size());
+  GiveSetting(eraser, &EraserBase::Hardness, tool.Hardness());
+  GiveSetting(eraser, &EraserBase::Opacity, tool.Opacity());
+}
+
+}  // namespace
 
 BrushToolModelBase::BrushToolModelBase() = default;
 
@@ -37,18 +64,20 @@
 
 void BrushToolModelBase::Size(float value) {
   SetProperty(size_, value, "Size");
-  // Runs even when the value equals the stored one, so the eraser is given it again.
-  SetSize(value);
+  // Runs even when the value equals the stored one, so the eraser is given it again. The field is
+  // passed and not the parameter: a listener to the change may have set another size by now, and
+  // the eraser must not be put back to the older one. The same holds for the setters below.
+  SetSize(size_);
 }
 
 void BrushToolModelBase::Hardness(float value) {
   SetProperty(hardness_, value, "Hardness");
-  SetHardness(value);
+  SetHardness(hardness_);
 }
 
 void BrushToolModelBase::Opacity(float value) {
   SetProperty(opacity_, value, "Opacity");
-  SetOpacity(value);
+  SetOpacity(opacity_);
 }
 
 // The eraser's setters notify and hand the value to its engine brush.
@@ -93,7 +122,9 @@
   auto tool = plugins ? plugins->EraserTool() : nullptr;
   eraserTool_ = tool;
   if (!tool) return;
-  if (auto eraser = tool->Eraser()) eraser->IsDraw(isDraw);
+  // Settings made before this call were only stored, and another tool may have left its own on the
+  // eraser, so the current eraser is given this tool's settings at every start.
+  if (auto eraser = tool->Eraser()) PrepareEraser(*eraser, *this, isDraw);
   // Held weakly so that the handler, stored with the eraser tool's event, doesn't keep the host
   // alive.
   std::weak_ptr<IToolHost> host = editor;
@@ -103,11 +134,13 @@
         if (args.PropertyName() != "Eraser") return;
         auto editor = host.lock();
         auto toolBox = editor ? editor->ToolBoxViewModel() : nullptr;
-        // While another tool is selected, the new eraser's mode is not touched from here. If the
-        // host or its tool box is gone, this test is passed over and the mode is still set.
+        // While another tool is selected, the new eraser's mode and settings are not touched from
+        // here; this tool's next start catches up. If the host or its tool box is gone, this test
+        // is passed over and the eraser is still prepared.
         if (toolBox && toolBox->SelectedTool().get() != this) return;
         auto eraserTool = std::dynamic_pointer_cast<PluginEraserTool>(sender);
-        if (auto eraser = eraserTool ? eraserTool->Eraser() : nullptr) eraser->IsDraw(isDraw);
+        auto eraser = eraserTool ? eraserTool->Eraser() : nullptr;
+        if (eraser) PrepareEraser(*eraser, *this, isDraw);
       });
 }
 
